The benchmark's waits each carry their own copy of the same deadline loop: waitFor(), holdsWithin(), firstHeld() and atTheBoard() all compute an end time, look, check the clock and sleep. The copies differ in the pause between looks and in what a timeout means, yet the rule that a condition still gets a last look after the final sleep has to be kept right in four places. Please have that rule written once and shared by these four waits. Pauses, results, exception texts and signatures must stay as they are, because the cases measure times with these functions.

Four functions here wait for something with a deadline, and each spells out the loop itself. waitFor() and holdsWithin() are nearly the same text: both compute until from Clock::now() + timeout, loop while the condition fails, compare the clock with until and sleep 100ms. The one difference is that waitFor() throws on a timeout and holdsWithin() returns false. firstHeld() and atTheBoard() have the same skeleton as an endless for loop, with pauses of 10ms and 5ms.

What the copies share is more than typing. The order of the steps is a rule: the condition is looked at first, the clock second, and the sleep comes last. So a condition is tried at least once, and one that comes true during the final sleep still counts. Today only the comment on waitFor() states that rule, and the other three follow it by imitation. If someone reorders one of them, that wait starts to report misses the others would not, and in a benchmark this shows up as an odd figure and not as a failure.

I put the loop into one file-local function, heldInTime(), which takes the condition, the timeout and the pause and returns whether the condition held. It sits in the anonymous namespace, so no declaration elsewhere has to change. The explanation of the last look moves there with the code it describes, and the comment on waitFor() keeps only its own part, namely when the context is called.

holdsWithin() then becomes heldInTime() with a pause of 100ms. waitFor() calls holdsWithin() and throws when it gets false, which also keeps the 100ms that both use in one place. An alternative is to build holdsWithin() on waitFor() and catch the exception. I reject that, because a timeout is an ordinary result for holdsWithin(), and it would have to compose a message and call a context only to throw them away.

firstHeld() needs a little more thought, because it is not waiting for a single condition. It notes the moment of each condition's first success and stops when all have one. That fits if a single look over all the conditions is itself the condition: a lambda that walks the vector, fills held where something newly succeeds, and returns all. The return value of heldInTime() is ignored there on purpose, since the empty entries in held already say what was missed, and I leave a short comment about that.

atTheBoard() searches the request log and returns the entry it finds, so its look has to hand back more than a bool. I let the lambda store the match in a std::optional and return whether it has a value. The log is a local copy inside each look, so the request must be copied out before the look ends and no iterator may be kept. The present code also returns a copy, so the caller gets the same thing.

As an example, take atTheBoard() with the command "curr_lim" and a timeout of 60s, which is how one of the benchmark cases calls it. If no such request is found unfinished in time, the present code throws "no curr_lim at the board within 60 s:" followed by a line break and tessard's output. The new code builds the same text from the same parts, after heldInTime() has returned false. I notice that waitFor() could produce this wording too, but it looks every 100ms, and a request that is under way only briefly could slip between two looks. The 5ms therefore has to stay, and so does the throw in atTheBoard().

For firstHeld(), take two conditions of which the first holds at the first look and the second never does. The present loop sets held[0] at that look, does not call the first condition again, and returns at the timeout with held[1] empty. The lambda has the same inner loop, so the result is the same. With an empty vector, all stays true in both forms and the function returns after one look without sleeping.

The timing deserves a check, because these functions produce figures. The deadline is still computed just before the first look and the comparison is still strictly greater than until. Each look now goes through a std::function call in firstHeld() and atTheBoard(), where the code was inline before. That cost is tiny beside a pause of 5ms or 10ms, and waitFor() and holdsWithin() already take their condition as a std::function.

A test should pin down the shared rule and the two kinds of outcome. A condition that is true from the start should be called once and give true, even with a timeout of zero. One that never holds should make holdsWithin() return false and waitFor() throw, with the context called exactly once. For firstHeld(), a condition that holds for one look and then fails should keep its time and not be called again. The rest is probably covered by the benchmark cases themselves, as they depend on these waits throughout.

@@ -27,6 +27,20 @@
 const char* const gatewardenManagement = "com.kovanta.Authorization1.Management";
 const char* const authorizationState = "com.kovanta.Authorization2.State";
 
+// The deadline loop of every wait below; they differ in the pause between two looks and in what
+// they make of a timeout. The condition is tested before the deadline, so it is tried at least
+// once and may still succeed on a last look after the final sleep.
+bool heldInTime(const std::function<bool()>& condition, std::chrono::seconds timeout, std::chrono::milliseconds pause)
+{
+    const auto until = Clock::now() + timeout;
+    while (!condition()) {
+        if (Clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Gives an empty string when the property cannot be read, so callers cannot tell that from a
 // property that is empty. A value of another type makes cast_dynamic throw.
 std::string stringProperty(const testtools::DaemonProcess& daemon, const std::string& path,
@@ -38,19 +52,13 @@
 
 }  // namespace
 
-// The condition is tested before the deadline, so it is tried at least once and may still succeed
-// on a last look after the final sleep. The context is called only on failure, so the message
-// shows the output as it is then and not as it was when the wait began.
+// The context is called only on failure, so the message shows the output as it is then and not as
+// it was when the wait began.
 void waitFor(const std::function<bool()>& condition, std::chrono::seconds timeout, const std::string& what,
              const std::function<std::string()>& context)
 {
-    const auto until = Clock::now() + timeout;
-    while (!condition()) {
-        if (Clock::now() > until)
-            throw std::runtime_error("no " + what + " within " + std::to_string(timeout.count()) + " s:\n" +
-                                     context());
-        std::this_thread::sleep_for(100ms);
-    }
+    if (!holdsWithin(condition, timeout))
+        throw std::runtime_error("no " + what + " within " + std::to_string(timeout.count()) + " s:\n" + context());
 }
 
 // The order of the starts matters: tessard runs alone until it has logged both peers as absent,
@@ -346,13 +354,7 @@
 // about 100 ms after it came true.
 bool holdsWithin(const std::function<bool()>& condition, std::chrono::seconds timeout)
 {
-    const auto until = Clock::now() + timeout;
-    while (!condition()) {
-        if (Clock::now() > until)
-            return false;
-        std::this_thread::sleep_for(100ms);
-    }
-    return true;
+    return heldInTime(condition, timeout, 100ms);
 }
 
 bool drawsAt(Stack& stack, std::uint32_t dA)
@@ -422,18 +424,18 @@
                                                         std::chrono::seconds timeout)
 {
     std::vector<std::optional<Clock::time_point>> held(conditions.size());
-    const auto until = Clock::now() + timeout;
-    for (;;) {
+    const auto allHeld = [&] {
         bool all = true;
         for (std::size_t i = 0; i < conditions.size(); ++i) {
             if (!held[i] && conditions[i]())
                 held[i] = Clock::now();
             all = all && held[i];
         }
-        if (all || Clock::now() > until)
-            return held;
-        std::this_thread::sleep_for(10ms);
-    }
+        return all;
+    };
+    // The result is not needed: the empty entries show what was missed.
+    (void)heldInTime(allHeld, timeout, 10ms);
+    return held;
 }
 
 // Counts from since, which may lie well before this call, while the timeout runs from the call
@@ -455,19 +457,20 @@
 kexsim::LoggedRequest atTheBoard(Stack& stack, std::size_t from, const std::string& command,
                                  std::chrono::seconds timeout)
 {
-    const auto until = Clock::now() + timeout;
-    for (;;) {
+    std::optional<kexsim::LoggedRequest> found;
+    const auto underWay = [&] {
         const auto log = stack.tessard.simulator().requests();
         const auto out = std::find_if(log.begin(), log.end(), [&](const kexsim::LoggedRequest& r) {
             return r.index >= from && r.command == command && !r.done;
         });
         if (out != log.end())
-            return *out;
-        if (Clock::now() > until)
-            throw std::runtime_error("no " + command + " at the board within " + std::to_string(timeout.count()) +
-                                     " s:\n" + stack.tessard.output());
-        std::this_thread::sleep_for(5ms);
-    }
+            found = *out;
+        return found.has_value();
+    };
+    if (!heldInTime(underWay, timeout, 5ms))
+        throw std::runtime_error("no " + command + " at the board within " + std::to_string(timeout.count()) +
+                                 " s:\n" + stack.tessard.output());
+    return *found;
 }
 
 // Puts the same current on all three phases and holds it until carFollows(). A state left out
